Printing a plain-text message can silently lose text. A line wider than the paper, such as a paragraph sent as one long line or a long list of recipients, runs off the right edge, and the rest of it is missing from the printout. Such lines should continue on further printed lines, broken at blanks where possible, with page breaks still falling correctly. Also, when a new page cannot be started, the remaining text is painted over the page that is already full. Printing should stop there and tell the user that the printout is incomplete.

For a plain message, PrintFocusedMessage goes through the message's lines and makes one painter.drawText call for each, at x = left and at a baseline computed from y. That overload takes a point and a string, so it has no idea of a right edge. It paints the whole string on one line, however long the string is.

The vertical direction is handled and the horizontal one is not. The code takes the height of paintRectPixels as bottom and starts a new page when y + lineHeight exceeds it, but it never asks for the width of the same rectangle. Whatever lies beyond the right edge of the paintable area is simply not on the paper, and no error appears.

This matters in a mail program because long lines are ordinary there. Many senders write a paragraph as a single line, and a recipient list can be long as well. BuildMessageSummary supplies the subject, sender, recipients and date as lines ahead of the body, so the header part of the printout suffers in the same way as the body.

Take a paintable area 700 pixels wide, a left margin of 50 and a fixed-width font with 7 pixels per character. That leaves 650 pixels, which is room for 92 whole characters. A line of 200 characters without a blank needs 1400 pixels, so today the paper shows the first 92 characters, perhaps a sliver of the next one, and nothing of the others. Split to the available width, the same line becomes pieces of 92, 92 and 16 characters, and all 200 are printed.

I could run the body through WrapBodyText before printing, since the program already has it. It breaks at the first blank at or after the 76th character, so its result depends on a character count and not on the printing font or the paper. A large font would still overflow, a small one would break too early, and a long word without blanks would stay whole. It is the right tool for rewriting a stored body, but not for fitting text to a page.

Another option is the drawText overload that takes a rectangle and the word-wrap flag. It would wrap, but it paints a whole paragraph at once, and the page-break test needs to know how many printed lines there are before they are painted. A paragraph that crosses the bottom edge would have to be cut by hand anyway. I prefer to split first and leave the loop painting one line at a time.

QTextLayout does the splitting. It takes the font and the paint device, so it measures for the printer and not for the screen. With WrapAtWordBoundaryOrAnywhere it breaks between words where it can, and inside a word only when the word does not fit by itself. Measuring prefixes with QFontMetrics in a loop of my own would have to deal with surrogate pairs and combining characters, which the layout class already handles.

The split goes into a helper, PrintedPieces, that returns the substrings of one line. PrintedLines applies it to all lines and collects the results in order. Each piece is taken with mid from the start and length that the layout reports, and that length includes trailing blanks, so the pieces joined together give the line again. The loop in PrintFocusedMessage then keeps its shape and only walks over printed lines instead of message lines.

Two inputs need care in the helper. An empty line must still produce one printed line, or the blank line between the header part and the body would vanish, so it comes back as it is. A left margin as wide as the paper leaves a width of zero or less, where wrapping has no meaning. In that case the line also comes back whole, which is what gets painted today.

For the right edge I use the full paintable width minus left. The code reads only a left and a top margin, and it already lets text run down to the bottom of the paintable area without a margin there. Treating the right side in the same way is consistent and invents no setting. Text that fits within that width keeps its position, because left, the baseline and lineHeight are computed as before.

Page breaks need no new rule, because the existing test now applies to each printed line. With bottom at 900, top at 40 and a lineHeight of 14, a page takes 61 lines. A message of 61 lines that includes the 200-character one fits on one page today, with text missing. It then has 63 printed lines, and the last two go to the top of a second page. A wrapped paragraph may therefore be divided between two pages, which is normal for running text.

The same test hides a second way to lose text. The result of printer.newPage() is ignored and y goes back to top in any case. If the call returns false, the painter is still on the full page, and in the example above lines 62 and 63 land on top of the first two. Since wrapping makes more page breaks likely, I want this settled at the same time. On failure the function ends the painter, reports that the message was not printed completely, and returns.

I end the painter before calling ReportError because the report is shown to the user and returns only once it has been seen, and the print job should not stay open during that time. I do not call abort on the printer, since the pages already painted are correct and may be useful. PrintFocusedMessage returns nothing, so PrintCommand and any other caller compile and call it as they do now. Messages whose lines all fit should come out as they do today.

A test can print to a PDF file through PrintFocusedMessage, which the window's tests already call directly. One case should use a body with enough very long lines that it needs more pages than the same number of short lines. A second should use one long word without a blank, to pin down the break inside a word. A third should keep a short message, with its empty line, on a single page. The newPage failure is harder to provoke with a real printer object, so I would check that branch by reading it.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app/AtomicFile.h"
 #include "app/ErrorLog.h"
@@ -39,6 +42,39 @@
     return f;
 }
 
+// Splits one message line into pieces that each fit in `width` printer pixels. A break falls
+// between words where it can, and inside a word only when the word alone is wider than `width`.
+// The pieces joined together are the line again, blanks included. An empty line is one empty
+// piece; when the margin leaves no width at all, the line comes back whole.
+QStringList PrintedPieces(const QString& line, const QFont& font, QPrinter& printer, int width) {
+    if (line.isEmpty() || width <= 0) return {line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Measured for the printer: the widths of the screen's font would not match the paper.
+    QTextLayout layout(line, font, &printer);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine piece = layout.createLine();
+        if (!piece.isValid()) break;
+        piece.setLineWidth(width);
+        pieces << line.mid(piece.textStart(), piece.textLength());
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The lines as they go on paper, in order: each message line as its pieces.
+QStringList PrintedLines(const TLineList& lines, const QFont& font, QPrinter& printer,
+                         int width) {
+    QStringList printed;
+    for (const std::string& line : lines) {
+        printed += PrintedPieces(ToQ(line), font, printer, width);
+    }
+    return printed;
+}
+
 }  // namespace
 
 // Does nothing when no message is focused or the fetch fails. Exceptions from the fetch or the
@@ -61,7 +97,9 @@
 }
 
 // HTML messages are printed by the view itself. Plain ones are painted line by line from the
-// summary lines, in the printing font.
+// summary lines, in the printing font; a line wider than the paper goes on in further printed
+// lines. When a new page cannot be started, the printing ends there and the user is told that
+// the printout is incomplete.
 void TfrmMain::PrintFocusedMessage(QPrinter& printer) {
     cPR3Message rec;
     if (!FetchFocused(true, rec)) return;
@@ -79,23 +117,34 @@
     }
     painter.setFont(PrintingFont());
     const QFontMetrics metrics(painter.font(), &printer);
-    // Every line gets the same height: the capital alphabet's bounding height plus one pixel of
-    // spacing.
+    // Every printed line, be it a whole message line or a piece of one, gets the same height: the
+    // capital alphabet's bounding height plus one pixel of spacing.
     const int lineHeight =
         metrics.boundingRect(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")).height() + 1;
     const int left = ReadOption(opt::LeftMargin);
     const int top = ReadOption(opt::TopMargin);
-    // Both the margins and this bottom edge are in printer pixels, and both are measured inside
-    // the paintable area.
-    const int bottom = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    // The margins, the bottom edge and the width are in printer pixels, all measured inside the
+    // paintable area. Text may run to the right edge of that area, as it may run down to its
+    // bottom edge.
+    const QRect paper = printer.pageLayout().paintRectPixels(printer.resolution());
+    const int bottom = paper.height();
+    const int width = paper.width() - left;
+    const QStringList printed = PrintedLines(lines, painter.font(), printer, width);
     int y = top;
-    for (const std::string& line : lines) {
-        // A line that would not fit whole goes to the top of a new page.
+    for (const QString& line : printed) {
+        // A printed line that would not fit whole goes to the top of a new page.
         if (y + lineHeight > bottom && y > top) {
-            printer.newPage();
+            if (!printer.newPage()) {
+                // Going on would paint the rest over the page that is already full.
+                painter.end();
+                ReportError(
+                    "The message was not printed completely: a new page could not be "
+                    "started.");
+                return;
+            }
             y = top;
         }
-        painter.drawText(left, y + metrics.ascent(), ToQ(line));
+        painter.drawText(left, y + metrics.ascent(), line);
         y += lineHeight;
     }
     painter.end();
